The interrupted-run test for tonvale-cli corpus sends its signal a fixed half second after starting the program, whether or not the program is ready for it. On a slow or heavily loaded machine the signal can arrive before the handler is installed. The test then fails although the program handles interruption correctly. The signal should go out once the run reports progress on its scores, with a bounded wait so that a silent program cannot stall the test. The existing checks on status, message, time and output folder must stay as strict as they are.

The test starts the program in the background of a shell, sleeps for 0.5 seconds, sends the signal to $! and returns the status from wait. Nothing connects that half second to what the program has done by then. The test assumes that process start, argument handling and handler installation all fit into it. That usually holds, but a sanitizer build or a busy machine can break the assumption, and the test then reports a fault that the program does not have.

The two signals fail differently when they come too early. Suppose the handler is installed 0.8 seconds after the start. A SIGTERM at 0.5 seconds meets the default action and kills the process. The status is 143, which is exactly what the test expects, but standard error lacks "interrupted; no tables were written", so the message check fails. A SIGINT at 0.5 seconds is simply lost, because the shell started the background command with SIGINT ignored. The program then goes on through the whole corpus, and the status is most likely not 130.

The SIGINT case also spoils the second pass. A run that is not stopped probably replaces pieces.csv and adds other tables, and the SIGTERM pass reuses the same folder. One early signal can therefore produce a row of failures that all look like broken interrupt handling.

A longer sleep is the obvious small change, but it only moves the guess and makes each run slower on fast machines. Sending the signal repeatedly would rescue SIGINT, but not SIGTERM, because the first early SIGTERM has already killed the process. It could also disturb a program that treats a second signal differently. I want a sign from the program itself that the run is under way.

The progress output gives me that sign. The corpus command writes progress to standard error, and for a single score the text contains "1 / 1 scores". For this input the total is 3001, so I look for " / 3001 scores". By the time that text appears the handler is probably installed, since it makes sense to install it before work starts. That order still deserves a look in the command's code. Matching the total is better than waiting for any output, because an early warning on standard error does not count as progress.

To watch the output while the program runs, the shell has to send standard error to a file that grep can read. I put this in a helper, interrupted_cli, next to cli. It keeps the initial half second, so the signal never goes out earlier than it does now, and then polls every 0.1 seconds. After the program ends, the helper appends the file's text to the err that run_command captured. The message check and the failure output therefore still read result.err, together with anything the shell itself complains about.

The polling needs a limit, because a program that prints no progress must not hold the test forever. I stop after 50 sleeps of 0.1 seconds, which is about 5.5 seconds with the initial half second, and then send the signal anyway. In that case the test behaves as it does today, only later, and the status and message checks decide the result. The corpus probably lasts well beyond that limit with one worker. The limit of 20 seconds on the whole pass stays, and even the longest wait leaves roughly 14 seconds for the program to stop.

The location of the log file matters. It cannot go into out, because the test requires pieces.csv to be the only entry there, so the logs get their own TempDir. Each signal also needs its own file. If both passes shared one, the second grep could find the progress of the first run before the new background process had truncated the file, and the signal would again go out too early. I name each file after the signal number. For the same reason grep runs with -s, so a log that does not exist yet counts as no progress and leaves no error message behind.

With the same handler time of 0.8 seconds, and progress first appearing at about one second, the new sequence works for both signals. The checks from 0.5 seconds onwards find no match, the first check after the progress text succeeds, and only then does kill run. SIGTERM then gives 143 together with the interruption message, and SIGINT gives 130 with the same message. When progress is already there at 0.5 seconds, the first grep succeeds and the signal leaves almost exactly when it does now.

The total must follow the number of links that the test creates, so I name that number links and pass links + 1, which also counts long.xml itself. The checks on elapsed time, status, message, file content and entry count keep their conditions. I do not add a check that progress was seen, because how often the program prints it is not something this test should fix. The comment about 130 and 143 begins with "That", which refers to the shell description that now moves to the helper, so it has to name the status itself.

@@ -23,6 +23,27 @@
 // The command name is part of the arguments, since corpus and corpus-merge are both tested here.
 CommandResult cli(const std::string& arguments) {
     return testing::run_command(quoted(testing::cli_path()) + " " + arguments);
+}
+
+// Runs the command in the background, signals it once it reports progress on its `total` scores,
+// and returns its status. Standard error goes through the file `log`, so that the shell can watch
+// it, and ends up in the result. The file must be a new one for each run, since the progress of an
+// earlier run would be taken for that of this one.
+CommandResult interrupted_cli(const std::string& arguments, int signal_number, int total,
+                              const fs::path& log) {
+    const std::string progress = " / " + std::to_string(total) + " scores";
+    // Shells without job control start background commands with SIGINT ignored, so SIGINT is lost,
+    // and SIGTERM kills outright, until the program has installed its own handler. Half a second
+    // alone may be too short for that on a busy machine, hence the wait for progress. After 50
+    // more tries the signal is sent regardless, so that a silent program cannot stall the test.
+    CommandResult result = testing::run_command(
+        "(" + quoted(testing::cli_path()) + " " + arguments + " 2> " + quoted(log) +
+        " & sleep 0.5; tries=0; until grep -qs '" + progress + "' " + quoted(log) +
+        " || [ $tries -ge 50 ]; do sleep 0.1; tries=$((tries + 1)); done; kill -" +
+        std::to_string(signal_number) + " $!; wait $!)");
+    // What the shell itself had to say comes first.
+    result.err += testing::read_file(log);
+    return result;
 }
 
 TEST(CorpusCli, ExitStatusSaysWhetherEveryScoreWasAnalysed) {
@@ -91,24 +112,23 @@
     }
     testing::write_file(input / "long.xml", testing::chord_score(bars));
     // Links give 3001 scores by name while only one file is written.
-    for (int i = 0; i < 3000; ++i) {
+    const int links = 3000;
+    for (int i = 0; i < links; ++i) {
         fs::create_symlink(input / "long.xml", input / ("copy" + std::to_string(i) + ".xml"));
     }
     TempDir out;
     testing::write_file(out / "pieces.csv", "earlier\n");
+    // The logs have a folder of their own, since the entries of the output folder are counted.
+    TempDir logs;
     for (int signal_number : {SIGINT, SIGTERM}) {
         const auto started = std::chrono::steady_clock::now();
-        // The shell starts the program in the background, signals it through $! after half a
-        // second and returns its status through wait. Shells without job control start background
-        // commands with SIGINT ignored, so the first pass also needs the program to install its
-        // own handler.
-        const CommandResult result = testing::run_command(
-            "(" + quoted(testing::cli_path()) + " corpus " + quoted(input.path()) + " --out " +
-            quoted(out.path()) + " --jobs 1 & sleep 0.5; kill -" + std::to_string(signal_number) +
-            " $!; wait $!)");
+        const CommandResult result = interrupted_cli(
+            "corpus " + quoted(input.path()) + " --out " + quoted(out.path()) + " --jobs 1",
+            signal_number, links + 1, logs / std::to_string(signal_number));
+        // The wait for progress is part of this time, but takes only about 5.5 seconds at most.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-        // That is 130 for SIGINT and 143 for SIGTERM. A process killed outright would give the
-        // same numbers, so the message below is what shows that the signal was handled.
+        // The status is 130 for SIGINT and 143 for SIGTERM. A process killed outright would give
+        // the same numbers, so the message below is what shows that the signal was handled.
         EXPECT_EQ(result.status, 128 + signal_number) << result.err;
         EXPECT_NE(result.err.find("interrupted; no tables were written"), std::string::npos)
             << result.err;
